The pointer benchmark says that it times pointer events, but it only times the move that brings the pointer to a point. Pressing and releasing the button there are player steps too, and each can spend hit-test work of its own. A slow press or release would therefore go unseen while the program prints "goal met".

For every case, the benchmark should report the CPU time and the work units of the move, the press and the release separately. It should judge each of them against the goal. The move must still start from a point away from the buttons.

The benchmark measures a single kind of event. In each of its 31 passes, `pointerMove` first sends the pointer to (7000, 5000), then times `player.pointerMove(x, y)`, and finally reads `usedByLastStep()`. The table has one row per case, and `met` depends only on that one median. The header comment speaks of pointer events over buttons, but a move is the only event that the numbers describe.

The gap matters because a press and a release are input events in their own right. `HitTestBudget` is documented as covering one step, which is a frame advance or an input event, so a click may use up to three budgets: one for the move, one for the press and one for the release. `MoviePlayer::pointerDown` also has concerns that a move lacks, since a press can give the focus to a text field or follow a link. The share of its time spent there is probably different from that of a move, and a figure for the move cannot stand in for it.

I want each pass to be a whole click: go away, move to the point, press, release. The order is the one a user produces, and it leaves the pointer up at the end, so the next pass starts from the same situation as the first. The move still comes straight after the trip to (7000, 5000), so what is timed for it is the same call from the same place. The trip itself stays untimed, as it is today.

The alternative is a separate run for each event, with a new player and its own loop. That would load and build the movie three times per case, and the press would still need an untimed move before it to be realistic. Timing the click as one sum would be shorter, but it would hide which event is slow, and it would compare three steps with a goal meant for one. Keeping three sets of samples in one loop avoids both problems.

The timing code is needed three times, so I put it in a small `Samples` struct. Its `measure` takes the player and a callable, reads the clock on both sides of the call, and then stores the work units. The units have to be read immediately after each event, because the next event replaces what `usedByLastStep()` returns. Its `median` sorts the times and picks the element at `times.size() / 2`, which is index 15 of 31, the same choice as now. The lambda is passed as a template parameter, so no `std::function` call is added inside the timed stretch.

The results come back as a `std::array` of `Figure`, one per entry of `kEvents`, in the order move, press, release. The array's length comes from `kEvents`, and `main` uses the same index for the name and the figure. When the movie does not load, `return {}` still compiles and gives zeroed figures, now three of them. How that failure is reported is a separate question, and I leave it as it is.

Take the case "spread points, on the fill" at (1200, 1200). At present it gives one row with one time and one count of work units. With the change it gives three rows under the same case name, marked move, press and release, so the four cases produce twelve rows. For the verdict, suppose the move's median were 40 ms and the press's 90 ms. The goal is 1000.0 / 12, about 83.3 ms. Today `met` stays true, because only the 40 ms is compared, and the last line is "goal met". With all three compared, the 90 ms makes it "goal missed".

Anyone who reads the output will notice a few things. There is a new event column between the case name and the time, the title line speaks of a click instead of a move, and the verdict can now be missed because of a press or a release. The limit in milliseconds, the two verdict texts and the exit status of 0 stay as they are. A run also does more work, since every pass now sends two more events. The comment at the top has to say that each event of a click is measured, or it would describe the old table.

A benchmark like this has no fixed expected times, so a check can pin down only its shape: three rows per case, in the order of the click. One point still has to be checked in the player: that the hit-test budget is reset for a press and a release in the same way as for a move. Its documentation of steps says so, and the work-unit column relies on it for all three rows.

@@ -1,6 +1,7 @@
 // Pointer events over buttons whose hit areas place buttons, on one core: the CPU time
-// of one pointer move (the hit tests of the button tracker, the cursor and the fields
-// together), the median of many, beside the goal of one frame at the movie's rate
+// of each event of a click (the move that brings the pointer, the press, the release;
+// for each, the hit tests of the button tracker, the cursor and the fields together),
+// the median of many, beside the goal of one frame at the movie's rate
 // (12 frames a second) and the 60 Hz frame a smooth pointer wants. The movies are the
 // tests' own (NestedHitAreas): the same spot met on every path, every path at a point of
 // its own inside a ring's hole (which spends the step's hit-test budget), and the same
@@ -11,6 +12,7 @@
 #include "runtime/MoviePlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -33,27 +35,46 @@
     unsigned long long units = 0;
 };
 
-// The median CPU time of a move to (x, y), from a point away from every button, and
-// the hit-test work it used.
-Figure pointerMove(HitNesting nesting, double x, double y)
+// The events of a click, in the order they happen; each is a step with its own budget.
+constexpr const char* kEvents[] = {"move", "press", "release"};
+using ClickFigures = std::array<Figure, std::size(kEvents)>;
+
+// One event run many times: the CPU time of every run, and the work of the last one.
+struct Samples {
+    std::vector<double> times;
+    unsigned long long units = 0;
+
+    template <typename Event> void measure(const runtime::MoviePlayer& player, Event event)
+    {
+        const double start = cpuSeconds();
+        event();
+        times.push_back((cpuSeconds() - start) * 1000);
+        units = player.hitTests().usedByLastStep();
+    }
+    Figure median()
+    {
+        std::sort(times.begin(), times.end());
+        return {times[times.size() / 2], units};
+    }
+};
+
+// The median CPU time of each event of a click at (x, y), the pointer coming from a
+// point away from every button, and the hit-test work each event used.
+ClickFigures pointerClick(HitNesting nesting, double x, double y)
 {
     auto movie = swf::loadMovie(nestedHitAreas({20, 200, nesting}).bytes());
     if (!movie)
         return {};
     QuietHost host;
     runtime::MoviePlayer player(*movie, host);
-    std::vector<double> times;
-    Figure figure;
+    Samples move, press, release;
     for (int i = 0; i < 31; ++i) {
         player.pointerMove(7000, 5000);
-        const double start = cpuSeconds();
-        player.pointerMove(x, y);
-        times.push_back((cpuSeconds() - start) * 1000);
-        figure.units = player.hitTests().usedByLastStep();
+        move.measure(player, [&] { player.pointerMove(x, y); });
+        press.measure(player, [&] { player.pointerDown(x, y); });
+        release.measure(player, [&] { player.pointerUp(x, y); });
     }
-    std::sort(times.begin(), times.end());
-    figure.milliseconds = times[times.size() / 2];
-    return figure;
+    return {{move.median(), press.median(), release.median()}};
 }
 
 } // namespace
@@ -72,14 +93,17 @@
         {"away from every button", HitNesting::SpreadPoints, 6000, 5000},
     };
     const double frameAtMovieRate = 1000.0 / 12;
-    std::printf("pointer move over 200 buttons nesting 20 levels of hit areas (2^20 paths)\n");
-    std::printf("%-30s %10s %12s   goal: <= %.1f ms (a frame at 12 fps), ideally <= 16.7\n", "case",
-                "ms (CPU)", "work units", frameAtMovieRate);
+    std::printf("a click over 200 buttons nesting 20 levels of hit areas (2^20 paths)\n");
+    std::printf("%-30s %-8s %10s %12s   goal: <= %.1f ms (a frame at 12 fps), ideally <= 16.7\n",
+                "case", "event", "ms (CPU)", "work units", frameAtMovieRate);
     bool met = true;
     for (const Case& c : cases) {
-        const Figure f = pointerMove(c.nesting, c.x, c.y);
-        std::printf("%-30s %10.3f %12llu\n", c.name, f.milliseconds, f.units);
-        met &= f.milliseconds <= frameAtMovieRate;
+        const ClickFigures click = pointerClick(c.nesting, c.x, c.y);
+        for (std::size_t i = 0; i < click.size(); ++i) {
+            const Figure& f = click[i];
+            std::printf("%-30s %-8s %10.3f %12llu\n", c.name, kEvents[i], f.milliseconds, f.units);
+            met &= f.milliseconds <= frameAtMovieRate;
+        }
     }
     std::printf("%s\n", met ? "goal met" : "goal missed");
     return 0;
